When a test asks the library fixture for an item by a display name that the library does not have, the failure gives only the name that was asked for. It should also say which names the library does hold, so that a misspelt name can be told from a failed import.

When no item has the requested displayName, item() reports "no item " and that name, then returns a default MediaItem. The message does not separate the likely causes: the import took nothing, it took the file under another name, or the test misspelt the name. The checks that follow in the test then probably fail too, because they work on an empty item, and that hides the cause further.

The library's items are at hand when the search fails, so the failure itself can list their display names. visibleNames() already collects display names in a loop, but from visibleItems(), which follows the screen's filter. Calling it from item() would be misleading, because an item that the filter hides would look absent from the library. I therefore move the loop into a file-local function that takes any list of items. item() passes it the library's items and visibleNames() passes it visibleItems(). Since the function is local to this source file, the fixture's interface stays as it is.

Suppose that a library holds a.mp3 and clip.mp4, and a test asks for b.mp3. Today the message is "no item b.mp3". With the change it is "no item b.mp3; the library holds a.mp3, clip.mp4". For an empty library, a joined list would leave the sentence without an ending, so the message says "the library holds nothing" instead. Two items with the same display name are listed twice, which is useful because the library can hold files of one name from different folders.

The message still begins with the same words, the failure is still non-fatal, and the default item is still returned. visibleNames() gives the same names in the same order as before, which the existing comparisons in the library screen model's tests already pin down. A test of the new text would expect a non-fatal failure once with items present and once with an empty library.

@@ -9,6 +9,19 @@
 #include <QFileInfo>
 
 namespace zivo::test {
+
+namespace {
+
+// The items' display names, in the items' order.
+QStringList displayNames(const QList<MediaItem>& items)
+{
+    QStringList names;
+    for (const MediaItem& item : items)
+        names.append(item.displayName);
+    return names;
+}
+
+} // namespace
 
 void LibraryFixture::SetUp()
 {
@@ -77,16 +90,15 @@
         if (item->displayName == displayName)
             return *item;
     }
-    ADD_FAILURE() << "no item " << displayName.toStdString();
+    // Tells a misspelt name from an import that took nothing.
+    const QString held = items.isEmpty() ? QStringLiteral("nothing") : displayNames(items).join(QStringLiteral(", "));
+    ADD_FAILURE() << "no item " << displayName.toStdString() << "; the library holds " << held.toStdString();
     return {};
 }
 
 QStringList LibraryFixture::visibleNames() const
 {
-    QStringList names;
-    for (const MediaItem& visible : m_libraryScreenModel->visibleItems())
-        names.append(visible.displayName);
-    return names;
+    return displayNames(m_libraryScreenModel->visibleItems());
 }
 
 } // namespace zivo::test
